The execution point tests terminate the process once the point has been moved, so they don't show that the program really continues from the new place. They also don't cover a target line that is no statement of the routine. Please cover a thread moved back and run on, and a refused target line, so that a move that only looks right is caught.

Launch in the fixture starts the program, finds the plug-in's process for it and returns the first thread. It does not advance the process, so a test that needs a stopped thread has to set a breakpoint and advance by itself. The last test in the file finishes with HP->Terminate(), which means the process never runs on from a moved execution point there. A move that only changed the reported line, without changing where the debuggee continues, would probably go unnoticed.

The debugger's contract says that "Set Next Statement" moves the current thread of the current process when the process is paused and the line is a statement of the routine it stands in. Two consequences are worth pinning down: the thread continues from the new line, and a line outside the routine leaves it where it is. Both need the same start, so I add LaunchToBreakpoint beside Launch. It sets the breakpoint, launches, advances by 100 ms and checks both the stop and the line. I keep Launch as it is instead of giving it a breakpoint parameter, because a caller may want the process still running when it gets the thread.

The run-on test needs care, because the debugged routine is a loop over lines 6, 7 and 8. With a breakpoint on line 7 alone, the thread comes back to line 7 whether or not the move worked, so the final check would prove little. I therefore put a second breakpoint on line 8. The first stop is at line 7, and the thread is then moved to line 6 and run. If the debuggee really continues from line 6, it stops at line 7 again. If it still continued from line 7, it would stop at line 8. The check for line 7 tells these two results apart. I also check that the process reports psRunning after Run, so that the old stop cannot pass for a new one.

For the refused move I use line 3, which is blank in the source and no statement of the routine. The thread stands at line 7 and must still be there after the request, with the process still stopped. A request for line 8 then has to succeed, which shows that the refusal leaves the thread movable.

I leave two things out of the refused case. Whether CanSetCurrentExecutionPoint answers true for such a line probably depends on how the host enables its menu command, and what an already read call stack shows afterwards depends on that answer. Neither is settled by the contract for this case, so the test looks at the host thread's own line. The helper uses EXPECT_EQ because it returns a value, and the fatal ASSERT macros only work in functions that return void. Both new tests end with HP->Terminate(), as the one before them does.

@@ -36,6 +36,15 @@
     HP = Host->GetDebugger()->Launch(host::TDebuggeeProgram::Parse(Text, FDir.string(), "threads.prog"), Project.Get());
     Process = ProcessList()->Find(HP);
     return Process->GetThreads().at(0).Get();
+  }
+  // Launches with a breakpoint on Line and advances until the process stands there.
+  IOvThread* LaunchToBreakpoint(int32_t Line) {
+    Host->GetDebugger()->AddBreakpoint(Source->GetFileName(), Line);
+    IOvThread* T = Launch();
+    HP->Advance(100);
+    EXPECT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+    EXPECT_EQ(T->GetHSAThread()->GetCurrentLine(), Line);
+    return T;
   }
 
   host::TModule* Source = nullptr;
@@ -79,4 +88,33 @@
   HP->Terminate();
 }
 
+TEST_F(ExecutionPointTest, AThreadMovedBackRunsOnFromItsNewPlace) {
+  const std::string File = Source->GetFileName();
+  Host->GetDebugger()->AddBreakpoint(File, 8);
+  IOvThread* T = LaunchToBreakpoint(7);
+  T->SetCurrentExecutionPoint(MainEditor(), File, 6);
+  ASSERT_EQ(T->GetHSAThread()->GetCurrentLine(), 6);
+
+  // From line 7 the next stop would be the breakpoint on line 8.
+  HP->Run(THSARunMode::rmRun);
+  EXPECT_EQ(HP->GetProcessState(), THSAProcessState::psRunning);
+  HP->Advance(100);
+  EXPECT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+  EXPECT_EQ(T->GetHSAThread()->GetCurrentLine(), 7);
+  HP->Terminate();
+}
+
+TEST_F(ExecutionPointTest, ALineOutsideTheRoutineLeavesTheThreadWhereItStands) {
+  const std::string File = Source->GetFileName();
+  IOvThread* T = LaunchToBreakpoint(7);
+  T->SetCurrentExecutionPoint(MainEditor(), File, 3);
+  EXPECT_EQ(T->GetHSAThread()->GetCurrentLine(), 7);
+  EXPECT_EQ(HP->GetProcessState(), THSAProcessState::psStopped);
+
+  // The thread can still be moved to a statement of the routine.
+  T->SetCurrentExecutionPoint(MainEditor(), File, 8);
+  EXPECT_EQ(T->GetHSAThread()->GetCurrentLine(), 8);
+  HP->Terminate();
+}
+
 }  // namespace
